The xorshift step with shifts 13, 7 and 17 is written out twice: once in the generator that draws the pairs, and once in the analysis of which pairs it can draw. The analysis is valid only for the generator's exact step, so both should share one definition. The drawn sequence must not change.

`XorShift64::next()` applies the shifts 13, 7 and 17 to `state_`, stores the result and returns it. Further down, a private static `next_output` applies the same three shifts to a copy of its argument `x`. The two bodies must agree, because the second one predicts what the first produces. Today only careful editing keeps them in step. If someone changed a shift in `next()` alone, the code would still compile, but the analysis would describe a different generator.

I move `next_output` to namespace scope, ahead of `XorShift64`, and have `next()` assign its result to `state_` and return it. The private copy then goes away. The name and signature stay the same, so unqualified calls inside the class, which probably come from its constructor, should resolve to the free function without being touched. I also considered having the analysis construct an `XorShift64` and call `next()`. That constructor replaces a seed of 0 with 1, which is right for seeding but makes it a poor stand-in for the plain step, since 0 has to map to 0. A pure function of `x` is what the linear algebra needs, and the generator is easily expressed through it.

The values are easy to check by hand. With seed 1, the present `next()` turns 1 into 0x2001, then 0x2041, and finally stores and returns 0x40822041. The new `next()` passes 1 to `next_output`, which goes through the same intermediate values, and it stores and returns the same 0x40822041. Seed 0 still becomes state 1 in the constructor, so its first output is also 0x40822041. `next_output(0)` is 0 both before and after.

The function sits in the unnamed namespace, so nothing new is visible to other files, and callers of `build_random` notice no difference. A test should pin the exact edges, in order, for a fixed seed, n and m, since that sequence is what must not move. A case with n = 1024 and an m that is too large would also be worth having, because it probably exercises the analysis side of the shared step.

@@ -18,14 +18,20 @@
 namespace arborvane {
 namespace {
 
+// The output that follows x. The one definition of the step: XorShift64 draws
+// with it, and DrawablePairs derives from it which pairs can be drawn.
+uint64_t next_output(uint64_t x) noexcept {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
+}
+
 class XorShift64 {
  public:
   explicit XorShift64(uint64_t seed) noexcept : state_(seed == 0 ? 1 : seed) {}
   uint64_t next() noexcept {
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 7;
-    state_ ^= state_ << 17;
-    return state_;
+    return state_ = next_output(state_);
   }
 
  private:
@@ -160,12 +166,6 @@
  private:
   static constexpr int kMaxRank = 128;
 
-  static uint64_t next_output(uint64_t x) noexcept {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  }
   uint64_t low_mask() const noexcept { return (uint64_t{1} << bits_) - 1; }  // bits_ <= 63
   u128 pack(uint64_t a, uint64_t b) const noexcept { return static_cast<u128>(a) | (static_cast<u128>(b) << bits_); }
   u128 swap(u128 v) const noexcept {
